The Services tests follow one replacement at the end of a field's text and one picture coming back. Replacing text at the start, in the middle or across the whole field goes untested, as does copying on its own leaving the field alone. So does taking the same picture back twice, and what servicespictpaste answers with and without a picture. A failing row of the type table reports just its tool number, and a parameter that the test event refuses goes unnoticed. Please cover these cases and make those failures explain themselves, so that a regression points to its cause.

The tests exercise the three Services handlers through an event, which is the right level, but the data they push through is narrow. The field round trip ends in a single expectation, "hello there", and the object round trip ends in a single new graphic. A handler could be wrong in several ordinary ways and still satisfy both. I want more positions and repeats, and I want the failures to say what went wrong.

Text comes first. In the present field test the replaced word is at the end of the text, so nothing stands behind it. A paste that dropped whatever follows the selection would still give "hello there". The start of the field is the opposite case: characters 1 to 5 of "hello world" are "hello", and replacing them with "goodbye" must give "goodbye world". That result depends on the tail surviving and on the text growing by two characters.

The middle needs its own case because both neighbours matter there. Characters 5 to 7 are "o w", a range that crosses the space. Replacing it with "-" must give "hell-orld". An off-by-one at either end of the range shows at once, either in the TEXT flavor after the copy or in the field after the paste. Three characters becoming one also covers text that shrinks, which the "goodbye" case does not.

The whole field is the remaining boundary: characters 1 to 11 go to the service and "x" comes back as the entire content. I keep these as three separate tests instead of looping over ranges in one. Each test then gets a fresh card from the fixture, and a failure in one range cannot shift the character positions that the next one relies on. The test name also tells which position broke.

Copying on its own deserves a check too. The present test copies and then pastes over the selection, so it would not notice a copy that behaved like a cut; the paste would still end in the same text. The new test copies "world", reads the field back as "hello world" and counts the card's parts. It does nothing afterwards that could hide a change.

These tests share two steps, so I put them into the fixture. copynote selects a range, asserts that a field is open and compares the TEXT flavor with what should have been taken. pastenote replaces the scrap and sends the paste event. Because copynote contains fatal assertions and a fatal failure only leaves the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would run on into a paste with no meaning.

For pictures, the present test ends by comparing the ID of one new graphic with those of the three parts that were there before. A service can return the same picture again, and nothing says that the second paste gets an ID of its own. The new test pastes twice, expects the count to go from 3 to 4 and then to 5, and compares the two new IDs. Both parts must also be of class 0 and style 100.

Between the two pastes I choose the pointer tool again. Pasting a graphic probably leaves the pointer tool active, but the test should not rest on that. The question it asks is whether two pastes make two parts, not which tool a paste leaves behind. Choosing the tool in the loop puts both pastes in the same state, so a difference between them can only come from the paste itself.

servicespictpaste is declared for callers with a precise contract: it answers 0 when it acted and 1 without a picture, and done becomes 1 when something was pasted. Going through the paste handler blurs this, since the handler gives one status for text and pictures together. I therefore call the function directly with the current scrap. With only "dropped" as TEXT on the scrap it must return 1, leave done at 0 and leave the card with three parts.

The same test then covers the positive side. It clears the scrap, copies the button as a picture and calls the function again, which must return 0, set done to 1 and bring the card to four parts. I clear the scrap explicitly so that the text from the first half is gone before the copy handler writes. How that handler treats flavors that are already there is a separate matter, and this test should not depend on it.

All three picture tests need the button copied with the pointer tool, and the present object test spells that sequence out. I move it into copybutton together with its comment about the tools, and the object test calls it. No check is lost: both script commands are still asserted, the copy status is still compared with noErr, and the PICT flavor must still exist. The flavor check even becomes fatal, because pasting a picture that was never copied would only produce confusing follow-up failures.

The type table has a different weakness. Each row is a tool number and four flags, but the loop streams only c.state.tool when a comparison fails. For a row with tool 100, an open field and selected text, the extra message is "100", which does not separate it from any other row with that tool. With a small describe function the same row reports "100 fieldopen textselected". I use the member names of servicestate so that the message can be matched to the declaration.

The last gap is in send. It ignores the status of all three SetEventParameter calls. If the scrap parameter were refused, the handler would run without a scrap and the failure would appear later as a missing flavor or an unchanged field. If an array were refused, the list read back would be empty, which even equals an expected paste list of "". Comparing each status with noErr puts the failure where it starts, and it stays non-fatal so that the arrays and the event are still released.

I considered adding more rows to the type table as well, for example an edited graphic with selected text. The expected lists would be my inference about servicetypes and not something that is already settled, so I leave the rows as they are. The new round trips rest on behaviour that the present tests or the declared contract already establish. I still have to run the whole set, above all the second paste and the direct call to servicespictpaste.

@@ -25,6 +25,17 @@
         if (!out.empty()) out += ' ';
         out += {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
     }
+    return out;
+}
+
+// Names a state by its tool number and the flags that are set, as in "100 fieldopen textselected",
+// so that a failure tells rows with the same tool apart.
+std::string describe(const servicestate& state) {
+    std::string out = std::to_string(state.tool);
+    if (state.graphicedited) out += " graphicedited";
+    if (state.fieldopen) out += " fieldopen";
+    if (state.messageshown) out += " messageshown";
+    if (state.textselected) out += " textselected";
     return out;
 }
 
@@ -50,8 +61,8 @@
         // New vectors for each row keep one row's types from showing up in the next.
         std::vector<OSType> copy, paste;
         servicetypes(c.state, &copy, &paste);
-        EXPECT_EQ(codes(copy), c.copy) << c.state.tool;
-        EXPECT_EQ(codes(paste), c.paste) << c.state.tool;
+        EXPECT_EQ(codes(copy), c.copy) << describe(c.state);
+        EXPECT_EQ(codes(paste), c.paste) << describe(c.state);
     }
 }
 
@@ -84,15 +95,17 @@
         EXPECT_EQ(CreateEvent(nullptr, FOUR_CHAR_CODE("serv"), 1, 0, 0, &event), noErr);
         ScrapRef scrap{};
         EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
-        SetEventParameter(event, kEventParamScrapRef, typeScrapRef, sizeof scrap, &scrap);
+        EXPECT_EQ(SetEventParameter(event, kEventParamScrapRef, typeScrapRef, sizeof scrap, &scrap), noErr);
         // With null callbacks the array does not retain its values, and a capacity of 0 sets no
         // limit on its length.
         CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, nullptr);
         CFMutableArrayRef paste = CFArrayCreateMutable(nullptr, 0, nullptr);
         // The parameter holds the array reference itself, so types the handler appends can be read
         // here through copy and paste.
-        SetEventParameter(event, kEventParamServiceCopyTypes, typeCFMutableArrayRef, sizeof copy, &copy);
-        SetEventParameter(event, kEventParamServicePasteTypes, typeCFMutableArrayRef, sizeof paste, &paste);
+        EXPECT_EQ(SetEventParameter(event, kEventParamServiceCopyTypes, typeCFMutableArrayRef, sizeof copy, &copy),
+                  noErr);
+        EXPECT_EQ(SetEventParameter(event, kEventParamServicePasteTypes, typeCFMutableArrayRef, sizeof paste, &paste),
+                  noErr);
         const OSStatus status = handler(0, event, nullptr);
         // The codes are read out before the arrays are released below.
         if (copytypes) *copytypes = joined(copy);
@@ -135,6 +148,33 @@
     std::string notetext() {
         EXPECT_EQ(run("readnote"), 0);
         return global("noted");
+    }
+    // Selects a range of the field's characters ("7 to 11") and copies it to the service, which
+    // must get exactly the text in taken.
+    void copynote(const std::string& range, const std::string& taken) {
+        ASSERT_EQ(run("select char " + range + " of card field \"Note\""), 0);
+        ASSERT_NE(mainglobals.fieldidx, -1);
+        EXPECT_EQ(send(PcopyRThandleservicecopyproc), noErr);
+        EXPECT_EQ(flavor(FOUR_CHAR_CODE("TEXT")), taken);
+    }
+    // Gives back text from the service in place of the selection.
+    static void pastenote(const std::string& text) {
+        puttext(text);
+        EXPECT_EQ(send(PcopyRThandleservicepasteproc), noErr);
+    }
+    // Leaves a picture of the button on the scrap. Selecting the button takes the button tool; the
+    // pointer tool then keeps it selected, and takes a picture back as a new graphic.
+    void copybutton() {
+        ASSERT_EQ(run("select card button \"Go\""), 0);
+        ASSERT_EQ(run("choose pointer tool"), 0);
+        EXPECT_EQ(send(PcopyRThandleservicecopyproc), noErr);
+        ASSERT_NE(flavor(FOUR_CHAR_CODE("PICT")), "<none>");
+    }
+    // Pastes the current scrap's picture without going through the event handler.
+    static SInt16 pastepicture(SInt16* done) {
+        ScrapRef scrap{};
+        EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+        return servicespictpaste(scrap, done);
     }
 };
 
@@ -170,15 +210,37 @@
     EXPECT_EQ(notetext(), "hello there");
 }
 
+// The text behind the selection must survive a longer replacement.
+TEST_F(Services, TextAtTheStartOfTheFieldIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(copynote("1 to 5", "hello"));
+    pastenote("goodbye");
+    EXPECT_EQ(notetext(), "goodbye world");
+}
+
+// The range crosses the space, and both of its neighbours must stay.
+TEST_F(Services, TextInTheMiddleOfTheFieldIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(copynote("5 to 7", "o w"));
+    pastenote("-");
+    EXPECT_EQ(notetext(), "hell-orld");
+}
+
+TEST_F(Services, TheWholeTextOfTheFieldIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(copynote("1 to 11", "hello world"));
+    pastenote("x");
+    EXPECT_EQ(notetext(), "x");
+}
+
+// No paste follows, so a copy that cut the selection would show.
+TEST_F(Services, CopyingTextLeavesTheFieldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(copynote("7 to 11", "world"));
+    EXPECT_EQ(notetext(), "hello world");
+    EXPECT_EQ(spotcount(parts()), 3);
+}
+
 TEST_F(Services, ObjectsGoAsAPictureAndAPictureComesBackAsANewGraphic) {
-    // Selecting the button takes the button tool; the pointer tool then keeps
-    // it selected, and takes a picture back as a new graphic.
     // What the clipboard held before goes: only the button is copied.
     ASSERT_EQ(run("copy card graphic \"Box\""), 0);
-    ASSERT_EQ(run("select card button \"Go\""), 0);
-    ASSERT_EQ(run("choose pointer tool"), 0);
-    EXPECT_EQ(send(PcopyRThandleservicecopyproc), noErr);
-    EXPECT_NE(flavor(FOUR_CHAR_CODE("PICT")), "<none>");
+    ASSERT_NO_FATAL_FAILURE(copybutton());
     // One part of class 1 shows that the button has taken the place of the graphic copied earlier.
     ASSERT_EQ(spotcount(mainglobals.clipspots), 1);
     EXPECT_EQ(getspot(mainglobals.clipspots, 0).cls, 1);
@@ -196,6 +258,36 @@
     EXPECT_NE(made.id, getspot(parts(), 2).id);
 }
 
+TEST_F(Services, ThePictureTakenBackTwiceMakesTwoGraphics) {
+    ASSERT_NO_FATAL_FAILURE(copybutton());
+    for (int made = 1; made <= 2; ++made) {
+        // Chosen each time, so that both pastes start with the same tool.
+        ASSERT_EQ(run("choose pointer tool"), 0);
+        EXPECT_EQ(send(PcopyRThandleservicepasteproc), noErr);
+        ASSERT_EQ(spotcount(parts()), 3 + made);
+        const spot graphic = getspot(parts(), 2 + made);
+        EXPECT_EQ(graphic.style, 100);
+        EXPECT_EQ(graphic.cls, 0);
+    }
+    EXPECT_NE(getspot(parts(), 3).id, getspot(parts(), 4).id);
+}
+
+TEST_F(Services, PastingAPictureTellsWhetherThereWasOne) {
+    ASSERT_EQ(run("choose pointer tool"), 0);
+    puttext("dropped");
+    SInt16 done = 0;
+    EXPECT_EQ(pastepicture(&done), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(spotcount(parts()), 3);
+
+    // The text goes first, so that the picture is copied to an empty scrap.
+    EXPECT_EQ(ClearCurrentScrap(), noErr);
+    ASSERT_NO_FATAL_FAILURE(copybutton());
+    EXPECT_EQ(pastepicture(&done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(spotcount(parts()), 4);
+}
+
 // Text is the only flavour on the scrap, so an unchanged field and a count still at 3 show that it
 // neither entered the field nor became a part. The handler's status is left unchecked.
 TEST_F(Services, TextIsNotInsertedWithThePointerTool) {
